Rebuilding paths can leave a door node with several links to its counterpart. AKvDoor::addReachSpecs adds a new link on each call, even when the node already has one to the other side. SetDoorState then sets or clears the blocked flag on one link per direction, so a shut door can still look passable through the others. Repeating the build should leave one up-to-date door link and keep its blocked state. Shutting or opening a door should apply to every link between its two nodes, so that route searches see the door's real state.

A door's passability lives on the links between its two AKvDoor nodes. AKvDoor::addReachSpecs makes the link from a node to m_CorrespondingDoor by hand, and AKvIORotatingDoor::SetDoorState later calls MarkDoorLink once per direction to set or clear REACH_Blocked. The two functions do not agree on how many links there can be, and that is where the problem starts.

On the building side, addReachSpecs constructs a UReachSpec and appends it to ReachSpecs whenever the node has a door that is a passage and m_CorrespondingDoor is set. It does not check whether the node already has a link to that end. It does take bOnlyChanged, which suggests a build mode where nodes keep links from earlier builds, but the parameter is only passed on to ANavigationPoint::addReachSpecs. A second call on a node that still has its link therefore produces a second one.

On the marking side, MarkDoorLink asks GetReachSpecTo for a link and changes that one only. Its own comment says it handles the first link from From to To. If a second link to the same end exists, SetDoorState never touches it. REACH_Blocked is documented as being outside every pawn's mask, so the marked link is refused, while the unmarked one still asks only for walking and door use and stays open to a route search.

Take two nodes 128 units apart and call addReachSpecs twice on the first. Leaving aside whatever the base class adds, ReachSpecs now holds two links, both with ReachFlags 17, which is REACH_Walk (1) plus REACH_Door (16). SetDoorState(1), with neither path flag off, turns the first into 1041 by adding 0x400 and leaves the second at 17. The door is shut, yet one link through it still says it is open. With the new code the second call finds the existing link and fills it in again, so there is one link and it becomes 1041.

The duplicate also carries stale data. If the nodes are moved to 160 units apart before the second call, the present code leaves a link with Distance 128 next to one with Distance 160, and GetReachSpecTo returns the older one. Simply skipping the work when a link exists would avoid the duplicate but keep the 128. I therefore reuse the link object and run the whole initialisation over it: Init, then the size, flags, ends and distance. In this example the single link ends up with Distance 160.

Refilling has one trap. The assignment of DoorLinkFlags replaces the whole flag word, so a link that SetDoorState has already blocked would come out of the rebuild open, although the door has not moved. I read REACH_Blocked from the existing link before Init runs, because Init probably resets the fields, and combine it with DoorLinkFlags afterwards. A link at 1041 stays at 1041 and one at 17 stays at 17. For a newly constructed link the saved value is 0, so it starts with exactly the flags it gets today.

I considered deriving the blocked bit from m_bIsDoorClosed instead. That would change what a first build produces, because a door placed shut would get blocked links before SetDoorState has run. It would also have to repeat the rules for the two path flags and the game type that SetDoorState applies. Carrying over the bit that is already on the link is narrower and leaves those rules in one place.

Fixing only the builder is not enough. Maps whose paths were built this way may already contain several links, and reusing the first does not remove the others. The call to ANavigationPoint::addReachSpecs that follows may also add an ordinary link to the counterpart, since the two nodes stand close together; I would have to check that in the base class. Pruning does not help either, because PrunePaths passes m_CorrespondingDoor to MarkRedundantPaths precisely so that links across the door are kept.

For that reason the marking helper has to go through From->ReachSpecs and handle each entry whose End is To. I rename it MarkDoorLinks, since the singular name would now be misleading; it sits in the anonymous namespace, so only the two calls in SetDoorState are affected. Opening the door goes through the same loop, so a mark is removed from every link it was put on. With no link between the nodes the loop does nothing, which keeps the tolerance the present comment describes. An empty entry in the list is skipped.

The alternative of deleting surplus links in SetDoorState does not appeal to me. Changing the path network is the builder's job, and a surplus link may be an ordinary one that the base class made on purpose. Marking it is enough, because it leads through the same door. This is the one effect someone may notice beyond the repeated build: an ordinary link between the two nodes is now blocked and unblocked together with the door link.

The rest of SetDoorState keeps its order and meaning. The node cost is still assigned before the links are marked, and bMark still depends on bClosed and the two path flags, so a door with either flag set clears the blocked bit instead of setting it. The AI code that asks the door's WillOpenOnTouch does not depend on the links at all, so it gets the same answers. The comments that speak of one link need to change with the code, including the file's introduction and the remark in PrunePaths.

A test should call addReachSpecs twice on a node with a counterpart and check that one link built by hand remains, with the distance recomputed after a node has moved. It should repeat the call after SetDoorState(1) and expect REACH_Blocked to be kept. A separate case should put two links to the same end into ReachSpecs by hand, shut the door and expect both to be blocked, then open it and expect both to be clear. A link to an unrelated node in the same list should keep its flags throughout.

@@ -1,11 +1,11 @@
 /*
  * Runs the native side of interactive objects and rotating doors: timers, trace filtering, state
  * sounds, path costs and editor drawing. A door points at its two nodes and each node back at the
- * door. While paths are built a node adds a one-way link to its counterpart, and SetDoorState
- * later changes the nodes' cost and the blocked flag on those links. DoorOpenTowards leaves the
- * panel's centre and normal in the door, and the node's drawing reads the centre back, so that
- * call has to come first. The exec functions take script's arguments off the stack before they
- * act.
+ * door. While paths are built a node adds a one-way link to its counterpart, or refreshes the one
+ * it already has, and SetDoorState later changes the nodes' cost and the blocked flag on every
+ * link between the two. DoorOpenTowards leaves the panel's centre and normal in the door, and the
+ * node's drawing reads the centre back, so that call has to come first. The exec functions take
+ * script's arguments off the stack before they act.
  */
 #include "game/objects/XnKvInteractiveObject.h"
 
@@ -52,13 +52,17 @@
 constexpr FLOAT TeamSpotRadius = 38.0f;
 constexpr INT SphereSegments = 16;
 
-// Sets or clears the blocked flag of the first link from From to To.
-void MarkDoorLink(ANavigationPoint* From, ANavigationPoint* To, UBOOL bMark)
-{
-    // With no link from From to To nothing happens, so a door's state may be set on a network that
-    // lacks the link. From itself must not be null.
-    if (UReachSpec* Spec = From->GetReachSpecTo(To))
+// Sets or clears the blocked flag of every link from From to To.
+void MarkDoorLinks(ANavigationPoint* From, ANavigationPoint* To, UBOOL bMark)
+{
+    // A node can hold several links to the same end, and one left unmarked would keep a shut door
+    // open to the route search, so the whole list is gone through. With no link from From to To
+    // nothing happens, so a door's state may be set on a network that lacks the link. From itself
+    // must not be null.
+    for (UReachSpec* Spec : From->ReachSpecs)
     {
+        if (!Spec || Spec->End != To)
+            continue;
         if (bMark)
             Spec->ReachFlags |= REACH_Blocked;
         else
@@ -258,8 +262,8 @@
     // The two flags only hold back the blocked mark: the cost above still applies, and opening the
     // door clears the mark whatever they say.
     const UBOOL bMark = bClosed && !m_bDoorPathFlagOff1 && !m_bDoorPathFlagOff2;
-    MarkDoorLink(m_DoorActorA, m_DoorActorB, bMark);
-    MarkDoorLink(m_DoorActorB, m_DoorActorA, bMark);
+    MarkDoorLinks(m_DoorActorA, m_DoorActorB, bMark);
+    MarkDoorLinks(m_DoorActorB, m_DoorActorA, bMark);
 }
 
 FVector AKvIORotatingDoor::GetAudioLocation()
@@ -342,25 +346,35 @@
         return;
     if (m_CorrespondingDoor)
     {
-        // The link is filled in by hand, without trying the route with Scout. It runs one way; the
-        // way back exists only if the other node adds its own.
-        UReachSpec* Spec =
-            ConstructObject<UReachSpec>(UReachSpec::StaticClass(), XLevel ? XLevel->GetOuter() : GetOuter(), NAME_None, 4);
+        // A link kept from an earlier build is used again, so building twice does not leave two
+        // links across the door.
+        UReachSpec* Spec = GetReachSpecTo(m_CorrespondingDoor);
+        // Read before the link is reset: a rebuild does not move the door, so a link that
+        // SetDoorState has blocked stays blocked. A new link starts unblocked.
+        const DWORD BlockedFlag = Spec ? (Spec->ReachFlags & REACH_Blocked) : 0;
+        if (!Spec)
+        {
+            Spec = ConstructObject<UReachSpec>(UReachSpec::StaticClass(), XLevel ? XLevel->GetOuter() : GetOuter(),
+                                               NAME_None, 4);
+            ReachSpecs.AddItem(Spec);
+        }
+        // The link is filled in by hand, without trying the route with Scout. An old one is filled
+        // in afresh too, since either node may have moved. It runs one way; the way back exists
+        // only if the other node adds its own.
         Spec->Init();
         Spec->CollisionRadius = DoorLinkRadius;
         Spec->CollisionHeight = DoorLinkHeight;
-        Spec->ReachFlags = DoorLinkFlags;
+        Spec->ReachFlags = DoorLinkFlags | BlockedFlag;
         Spec->Start = this;
         Spec->End = m_CorrespondingDoor;
         Spec->Distance = appTrunc((Location - m_CorrespondingDoor->Location).Size());
-        ReachSpecs.AddItem(Spec);
     }
     ANavigationPoint::addReachSpecs(Scout, bOnlyChanged);
 }
 
 INT AKvDoor::PrunePaths()
 {
-    // The link to the door's other node is never redundant.
+    // Links to the door's other node are never redundant, so a second one is not pruned here.
     const INT Pruned = MarkRedundantPaths(m_CorrespondingDoor);
     CleanUpPruned();
     return Pruned;
